The student folder tests leave part of their promise unchecked. Supervisors should read every student's files and write none, but no case tries to open an existing file for writing. Where an ACL entry replaces ownership, nothing checks that a supervisor other than the one who made the folder can read the files. Ben never acts as a user, and handing a later file to its student is untested. A refusal also passes for any failed open, even when the path is missing. Cover these cases, and accept as refusals only those caused by access rights.

The tests for the per-student folders exist to pin down who may read and who may write. When I compare what they promise with what they open, I find two kinds of weakness. Some of the promised rights are never exercised, and the refusals are judged by a probe that is too coarse.

The coarse probe comes first, because every other case rests on it. CanRead and CanCreate both return file >= 0, so every failed open becomes the same false. The tests then assert the negation, for example !CanCreate("Sessions/ben/X"). That expression is true when the kernel refuses for want of rights, but also when the folder does not exist, when X already exists, or when the process has run out of descriptors. Only the first of these says anything about access.

Take a concrete input. Suppose Sessions/ben were missing when anna tries to create Sessions/ben/X. Under the present lines open fails with ENOENT, CanCreate returns false, and Says receives true, so that check holds. If the probe hands back the error number instead, the same call gives ENOENT, which is not EACCES, and the check fails and prints the reason. A working folder that anna may not search gives EACCES, which is the one result the test should accept.

The second weakness is about writing. The comment in the first test says that the supervisors read every student's files and write none, yet the only write attempted as sue is the creation of Sessions/anna/X. That tests the rights on the folder, not those on the files in it. On Linux the two are separate: overwriting ANNA.notebook needs write permission on the notebook itself and only search permission on the folder.

A second example shows the consequence. Suppose the supervisors' entry on ANNA.notebook allowed writing while the folder stayed read and search only. Today sue reads the notebook, fails to create X, and the whole check holds. With an open for writing on the notebook, that open returns 0, the refusal check sees 0 where it wants EACCES, and the test fails as it should.

The ACL case has a larger gap. The text it expects ends with "readable by the group supervisors.", but after that sentence is compared, only sue, who makes the session file, anna and eve open anything. Asking sue to read the session file would prove little, because she made that file and so owns it. The reader has to be a supervisor who made neither the folder nor its files. I therefore need one more user, Tom with id 61005, who joins the supervisors' group. SetUp must check his id too, so that the tests skip on a machine where it belongs to an account.

In that same case anna's access also deserves a stricter look. She reads ANNA.qlx and makes a notebook, but she never opens for writing the session file that sue made. That is exactly what the ACL entry has to permit, since she is not the owner. The contract of MakeStudentFolder says that the student's entry carries read, write and search and that the mask lets it write. Sue creates the file with mode 0666, which leaves read and write in the mask, so the open should succeed.

HandOver is the remaining piece. Its contract is that a file made in a folder the student owns is given to the student, and that it returns false when the owner cannot be changed. CreateClass probably relies on it for the session files, but these tests do not call it directly. A short case can make the folder as root, write a file there, hand it over and check st_uid against Anna. Anna then opens the file for reading and writing, while sue may read it and is refused writing.

I do not want to assert what HandOver returns when the folder was given through an ACL entry. The contract says that the file then keeps its owner, but it is not explicit about the result in that case, and a test should not settle that by guessing. I limit the new case to StudentFolderAccess::Owner, and I use ASSERT_EQ on the access so that the later checks do not run on a wrong premise.

For the probe, I considered keeping the boolean functions and testing errno after each call. That would make every refusal depend on nothing touching errno in between, and each line would become longer. It is simpler to have one function, Opening, return 0 or the errno, with Reading, Writing and Creating as thin names for the flags. May then accepts 0 and MayNot accepts only EACCES. Both print strerror of the value when the check fails, so a failure in a child process explains itself. Says stays for the two checks that are not about opening a file.

Writing must not disturb the files that later checks read. It therefore opens with O_WRONLY alone, without O_TRUNC or O_CREAT, and closes at once. The contents stay as they are, and a missing file gives ENOENT rather than being created by accident. Keeping O_NONBLOCK on every open is harmless for regular files and folders. Reading also works on a folder, where a successful open means that its names may be listed.

EACCES has a limit that I should keep in mind. When anna may not search Sessions/ben, the kernel refuses before it looks for BEN.qlx, so the result is EACCES whether or not that file exists. This is still the correct answer about access, and ben now opens his own session, which shows that the file is there. For sue, who may search the folders, a missing file does come out as ENOENT and is told apart.

Ben gets his own turn in the first test, after anna has made her notebook. He reads and writes his own session, then tries to read and to write the notebook. This checks the separation in both directions, and it uses a file that a student made instead of one that CreateClass wrote. Order matters here, because the notebook has to exist before ben, sue and eve try it. I also let sue list anna's folder and check that anna cannot list ben's.

All the existing checks keep their paths and their users, and the refusals among them become stricter. I add cstdio because the new functions call std::fprintf, and cstring for std::strerror. cerrno is already included and now has a use in these lines. Nothing outside the tests has to change, since the cases ask only for what the folder's contract already states. They still need root and a file system with ACLs, so they should be run there once before I rely on them.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,7 @@
 constexpr uid_t Ben = 61002;
 constexpr uid_t Sue = 61003;  // a supervisor
 constexpr uid_t Eve = 61004;  // a student of another class
+constexpr uid_t Tom = 61005;  // a supervisor who made none of the folders
 constexpr gid_t Supervisors = 61010;
 
 AccountIds StandIns() {
@@ -59,16 +62,28 @@
   }));
 }
 
-bool CanRead(const std::string& path) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file >= 0) ::close(file);
-  return file >= 0;
-}
-
-bool CanCreate(const std::string& path) {
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file >= 0) ::close(file);
-  return file >= 0;
+// Opens the path with the flags and closes it again: 0 when it opened, else the errno.
+int Opening(const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (file < 0) return errno;
+  ::close(file);
+  return 0;
+}
+
+// Reading a folder is listing it; writing opens a file that is there and leaves it as it was.
+int Reading(const std::string& path) { return Opening(path, O_RDONLY); }
+int Writing(const std::string& path) { return Opening(path, O_WRONLY); }
+int Creating(const std::string& path) { return Opening(path, O_WRONLY | O_CREAT | O_EXCL); }
+
+bool May(int error, const char* what) {
+  if (error != 0) std::fprintf(stderr, "failed: %s (%s)\n", what, std::strerror(error));
+  return error == 0;
+}
+
+// Refused by the rights (EACCES); any other failure, as of a missing path, proves nothing.
+bool MayNot(int error, const char* what) {
+  if (error != EACCES) std::fprintf(stderr, "not refused: %s (%s)\n", what, std::strerror(error));
+  return error == EACCES;
 }
 
 bool Says(bool held, const char* what) {
@@ -80,7 +95,7 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as other users";
-    for (const uid_t id : {Anna, Ben, Sue, Eve, Supervisors})
+    for (const uid_t id : {Anna, Ben, Sue, Eve, Tom, Supervisors})
       if (!Unused(id)) GTEST_SKIP() << "id " << id << " belongs to an account here";
     // Every stand-in may pass through the scratch folder to the class.
     fs::permissions(scratch_.Path(), fs::perms(0755));
@@ -113,23 +128,54 @@
 
   // Anna works in her folder: her session file, a notebook and a draft of her own; Ben's is shut.
   EXPECT_TRUE(As(Anna, false, [] {
-    return Says(CanRead("Sessions/anna/ANNA.qlx"), "anna reads her session") &&
-           Says(CanCreate("Sessions/anna/ANNA.notebook"), "anna makes her notebook") &&
-           Says(CanCreate("Sessions/anna/ANNA.qlx.part-x"), "anna makes a draft") &&
-           Says(!CanRead("Sessions/ben/BEN.qlx"), "anna cannot read ben's session") &&
-           Says(!CanCreate("Sessions/ben/X"), "anna cannot write in ben's folder");
+    return May(Reading("Sessions/anna/ANNA.qlx"), "anna reads her session") &&
+           May(Writing("Sessions/anna/ANNA.qlx"), "anna writes her session") &&
+           May(Creating("Sessions/anna/ANNA.notebook"), "anna makes her notebook") &&
+           May(Creating("Sessions/anna/ANNA.qlx.part-x"), "anna makes a draft") &&
+           MayNot(Reading("Sessions/ben"), "anna lists ben's folder") &&
+           MayNot(Reading("Sessions/ben/BEN.qlx"), "anna reads ben's session") &&
+           MayNot(Creating("Sessions/ben/X"), "anna writes in ben's folder");
+  }));
+  // Ben likewise in his, and the notebook that Anna has just made is shut to him.
+  EXPECT_TRUE(As(Ben, false, [] {
+    return May(Reading("Sessions/ben/BEN.qlx"), "ben reads his session") &&
+           May(Writing("Sessions/ben/BEN.qlx"), "ben writes his session") &&
+           MayNot(Reading("Sessions/anna/ANNA.notebook"), "ben reads anna's notebook") &&
+           MayNot(Writing("Sessions/anna/ANNA.notebook"), "ben writes anna's notebook");
   }));
   // The supervisors read every student's files, those made later too, and write none.
   EXPECT_TRUE(As(Sue, true, [] {
-    return Says(CanRead("Sessions/anna/ANNA.qlx"), "sue reads anna's session") &&
-           Says(CanRead("Sessions/anna/ANNA.notebook"), "sue reads anna's notebook") &&
-           Says(CanRead("Sessions/ben/BEN.qlx"), "sue reads ben's session") &&
-           Says(!CanCreate("Sessions/anna/X"), "sue cannot write in anna's folder");
+    return May(Reading("Sessions/anna"), "sue lists anna's folder") &&
+           May(Reading("Sessions/anna/ANNA.qlx"), "sue reads anna's session") &&
+           May(Reading("Sessions/anna/ANNA.notebook"), "sue reads anna's notebook") &&
+           May(Reading("Sessions/ben/BEN.qlx"), "sue reads ben's session") &&
+           MayNot(Writing("Sessions/anna/ANNA.qlx"), "sue writes anna's session") &&
+           MayNot(Writing("Sessions/anna/ANNA.notebook"), "sue writes anna's notebook") &&
+           MayNot(Creating("Sessions/anna/X"), "sue writes in anna's folder");
   }));
   // Anyone else reads nothing.
   EXPECT_TRUE(As(Eve, false, [] {
-    return Says(!CanRead("Sessions/anna/ANNA.qlx"), "eve cannot read anna's session") &&
-           Says(!CanRead("Sessions/anna/ANNA.notebook"), "eve cannot read anna's notebook");
+    return MayNot(Reading("Sessions/anna/ANNA.qlx"), "eve reads anna's session") &&
+           MayNot(Reading("Sessions/anna/ANNA.notebook"), "eve reads anna's notebook");
+  }));
+}
+
+// A file that root makes in the student's folder later is the student's own once handed over.
+TEST_F(StudentFolders, AFileHandedOverIsTheStudentsToWriteAndTheSupervisorsToRead) {
+  const StudentFolder given = MakeStudentFolder("Sessions/anna", "anna", "supervisors", StandIns());
+  ASSERT_EQ(given.Access, StudentFolderAccess::Owner);
+  std::ofstream("Sessions/anna/later.txt") << "later\n";
+  EXPECT_TRUE(HandOver("Sessions/anna/later.txt", given));
+  struct stat status {};
+  ASSERT_EQ(::stat("Sessions/anna/later.txt", &status), 0);
+  EXPECT_EQ(status.st_uid, Anna);
+  EXPECT_TRUE(As(Anna, false, [] {
+    return May(Reading("Sessions/anna/later.txt"), "anna reads the later file") &&
+           May(Writing("Sessions/anna/later.txt"), "anna writes the later file");
+  }));
+  EXPECT_TRUE(As(Sue, true, [] {
+    return May(Reading("Sessions/anna/later.txt"), "sue reads the later file") &&
+           MayNot(Writing("Sessions/anna/later.txt"), "sue writes the later file");
   }));
 }
 
@@ -146,14 +192,23 @@
                     "Sessions/class/anna: anna may write it through an ACL entry (only root may "
                     "give it away), readable by the group supervisors.",
                 "what it says") &&
-           Says(CanCreate("Sessions/class/anna/ANNA.qlx"), "sue makes the session file");
+           May(Creating("Sessions/class/anna/ANNA.qlx"), "sue makes the session file");
   }));
   EXPECT_TRUE(As(Anna, false, [] {
-    return Says(CanRead("Sessions/class/anna/ANNA.qlx"), "anna reads her session") &&
-           Says(CanCreate("Sessions/class/anna/ANNA.notebook"), "anna makes her notebook");
+    return May(Reading("Sessions/class/anna/ANNA.qlx"), "anna reads her session") &&
+           May(Writing("Sessions/class/anna/ANNA.qlx"), "anna writes her session") &&
+           May(Creating("Sessions/class/anna/ANNA.notebook"), "anna makes her notebook");
+  }));
+  // A supervisor who owns none of it reads what Sue and Anna made, and writes none.
+  EXPECT_TRUE(As(Tom, true, [] {
+    return May(Reading("Sessions/class/anna/ANNA.qlx"), "tom reads anna's session") &&
+           May(Reading("Sessions/class/anna/ANNA.notebook"), "tom reads anna's notebook") &&
+           MayNot(Writing("Sessions/class/anna/ANNA.qlx"), "tom writes anna's session") &&
+           MayNot(Writing("Sessions/class/anna/ANNA.notebook"), "tom writes anna's notebook") &&
+           MayNot(Creating("Sessions/class/anna/X"), "tom writes in anna's folder");
   }));
   EXPECT_TRUE(As(Eve, false, [] {
-    return Says(!CanRead("Sessions/class/anna/ANNA.qlx"), "eve cannot read anna's session");
+    return MayNot(Reading("Sessions/class/anna/ANNA.qlx"), "eve reads anna's session");
   }));
 }
 
